The tests of the written-order windows follow one signed order to delivery and little else. Cover what happens to a signed order along the way: the bar while the crew waits, the train's Stato until delivery, a window closed before delivery, a second order in another window, and a refused order that is corrected and signed again. The lock after signing is checked on row 4 only and should be checked on every row. The tests should also leave no order window alive after the rig whose timers and station it uses, because such a window can disturb later tests.

The delivery test signs an order for train 2101 and jumps to the end with `advanceUntil`. It then looks at the full bar, the Stato "0 PASS", the notice and the deleted window. Nothing in it looks at the time between signing and delivery, yet that is when most of the behaviour of `M40` happens: the timer ticks, the bar grows and the DM can still close the window.

The most important gap is the closed window. `M40` declares `chiudi()` with the rule that closing the window drops a delivery in progress. If that rule broke, a train could be authorised by an order whose form has been thrown away, and the delivery test would still pass. I want a case that closes the window after the bar has begun to move, lets 200000 ms pass, and finds the train as it was.

For that case I wait until `progresso()` is above 0 instead of advancing by a fixed number of seconds. The delivery time is random, so a fixed wait would tie the test to seed 3. `M40` says that the tick that finds the bar full is the one that delivers, so an order whose bar has only just moved is still in delivery. The test asserts `inConsegna()` at that point, so that a wrong assumption of mine fails there and not later.

After the close I compare `ticksFired()` before and after the long wait. The rig's `VirtualTimerHost` should serve only the timers of the order windows, so an unchanged count shows that the timer really stopped. The Stato check alone would miss a timer that keeps ticking over a dropped order. With Stato '10 60 5' at the start, the expected value after the close is still "10 60 5", whereas the same order left open ends at "0 PASS".

I check the notices with `contains` and not by demanding an empty list. The point of the case is that no delivery is announced, and a different remark on closing would not contradict that. In the cases where the order does arrive, the list can be compared exactly, as the delivery test already does.

The bar deserves its own case. Today only the final value 100 is pinned, so a bar that stays still and jumps to 100 on the last tick would pass. The new case steps by 1000 ms. At each step before delivery it expects that the bar has not gone back, that it equals `progresso()` capped at 100, and that Stato still reads "10 60 5". The step in which delivery happens leaves the loop first, because the final values are checked separately after it.

Two orders at once are the other way a delivery could go wrong. Each `M40` has its own `tmrConsegna`, and the rig can open two windows over the same station and host. I sign both for 2101, close the first and expect the second to arrive with exactly one delivery notice. If the two shared a timer, closing the first would also stop the second, and the wait for delivery would fail.

The refusal test types "21O1" and stops once the form is still open, with a comment that the form can be corrected. Nobody corrects it. I add a case on the `DLdbBA` form that is refused for the same typing, keeps its box and blanks, then has 2101 chosen and is signed and delivered. I use that form because the delivery test already shows that row 4 with "5" and "Borgo Tino" makes an order that is accepted there. For row 10 of the other form I have no such evidence, so there I only add that the box stays ticked, the button stays enabled and Stato is unchanged.

The lock after signing is checked on one DM box and one blank, both in row 4. Suppose signing disabled only the boxes that are ticked: row 4 would be locked, the two present checks would pass, and the DM could still tick row 5 on a signed order. A function that walks every row of the form, with both columns of boxes and every blank that `hasBlank` reports, fails on row 5 in that situation. It covers the two old checks completely, so it can take their place. The same function also serves the corrected order.

There is also a lifetime problem in the rig. `open` sets `Qt::WA_DeleteOnClose`, but Qt carries out that deletion through `deleteLater`, so `close()` only schedules it. The station-name test says that the window is deleted before the next form is opened, and that is not so: the deletion stays pending, and after the last form the `FormRig` is destroyed first. The window's logic holds pointers to the rig's `station`, `timers` and `clock`, and its destructor probably gives the timer back to the host. It could then run against a host that is gone, inside whichever later test processes events.

I solve this in two parts. `flushDeletes` does what the delivery test does by hand, `processEvents` followed by `sendPostedEvents` for `DeferredDelete`, and the station-name test calls it after each `close()` and expects the `QPointer` to be null. The rig also remembers the windows it opened in a list of `QPointer`s and deletes the survivors in its destructor, whose body runs before any member is destroyed. A window that has already deleted itself leaves a null pointer, and deleting null does nothing.

With that destructor, the explicit `delete w.data()` at the end of the refusal test is no longer needed. It was also fragile: a failing `ASSERT_EQ` on the warnings returns before reaching it and leaves the window behind. I considered handing out a `std::unique_ptr` from `open`, but these windows delete themselves after delivery, so a unique owner would delete them twice. `QPointer` fits a window that may go on its own.

Filling in row 4 takes the same three statements in five tests after this work, so they become a method of the rig. Choosing the train stays in each test, because the train is what differs between a valid and a refused order. I include `QPointer` directly, since the rig now declares a member of that type.

I do not assert anything about a fixed delivery duration, nor about the number of warnings once an order has been accepted. `avvisa` may carry remarks as well as refusals, so the exact count is compared only right after the refusal. The new cases run on the virtual host and wait for no real time. The forms, the logic and the windows need no change for any of this.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -184,6 +185,12 @@
         ln = db::Connection::open(f.line);
         station = stationOver(QStringLiteral("Borgo Tino"), nullptr, ln, nullptr, &random, [] { return 8 * 3600; });
     }
+    // The windows use the station, the timers and the clock of this rig, so those still there go
+    // before it does. A window that has deleted itself leaves a null pointer.
+    QList<QPointer<frmM40>> windows;
+    ~FormRig() {
+        for (const QPointer<frmM40>& w : windows) delete w.data();
+    }
     // Gives each call a fresh logic and window over the run directory's form picture.
     // WA_DeleteOnClose makes closing the window delete it.
     frmM40* open(M40Kind k) {
@@ -197,14 +204,46 @@
         auto logic = std::make_unique<M40>(k, std::move(c));
         frmM40* w = makeM40Window(std::move(logic), QStringLiteral(ORVANTA_RUN_DIR "/Moduli/") + M40Form::of(k).picture,
                                   nullptr, {});
+        windows.append(QPointer<frmM40>(w));
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
     }
+    // Row 4 filled in so that the order can be signed once a train is chosen.
+    void fillRow4(frmM40* w) const {
+        w->chkPrescrizioniDM(4)->setChecked(true);
+        QTest::keyClicks(w->txtParametro(1, 4), QStringLiteral("5"));
+        QTest::keyClicks(w->txtParametro(2, 4), QStringLiteral("Borgo Tino"));
+    }
+    // Closing a window only schedules its deletion; this carries it out.
+    void flushDeletes() const {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The notice of an order that has reached the crew of train 2101.
+    static QString avvisoConsegna() {
+        return QStringLiteral("Modulo M40 consegnato al PdM e PdB del treno 2101");
+    }
     QString stato() const {
         return ln->scalar(QStringLiteral("SELECT Stato FROM generalita_treni WHERE Numero = 2101")).toString();
     }
 };
+
+// A signed form cannot be altered: every box of both columns is disabled and every blank is
+// read-only, whether or not its row was filled in.
+void expectFormLocked(frmM40* w) {
+    const M40Form& f = w->logic().form();
+    for (int row = 1; row <= f.rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(w->chkPrescrizioniDM(row)->isEnabled());
+        EXPECT_FALSE(w->chkPrescrizioniAG(row)->isEnabled());
+        for (int b = 1; b <= 3; ++b) {
+            if (!f.hasBlank(b, row)) continue;
+            ASSERT_TRUE(w->txtParametro(b, row));
+            EXPECT_TRUE(w->txtParametro(b, row)->isReadOnly());
+        }
+    }
+}
 
 // Signing first without a train must move the focus to the train list or to its line edit and
 // start no delivery. After the train and row 4 are filled in, signing locks the boxes and blanks,
@@ -221,14 +260,17 @@
 
     w->cmbNumTreno()->setCurrentIndex(0);
     EXPECT_EQ(w->cmbNumTreno()->currentText(), QStringLiteral("2101"));
-    w->chkPrescrizioniDM(4)->setChecked(true);
-    QTest::keyClicks(w->txtParametro(1, 4), QStringLiteral("5"));
-    QTest::keyClicks(w->txtParametro(2, 4), QStringLiteral("Borgo Tino"));
+    r.fillRow4(w);
     QTest::mouseClick(w->cmdFirma(), Qt::LeftButton);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("M 40 D.L./d.b. (B.A.) (Consegna modulo in corso...)"));
     EXPECT_FALSE(w->cmdFirma()->isEnabled());
-    EXPECT_FALSE(w->chkPrescrizioniDM(4)->isEnabled());
-    EXPECT_TRUE(w->txtParametro(1, 4)->isReadOnly());
+    expectFormLocked(w);
+    // The logic has been given what the window shows.
+    EXPECT_TRUE(w->logic().firmato());
+    EXPECT_EQ(w->logic().treno, QStringLiteral("2101"));
+    EXPECT_TRUE(w->logic().prescrizioniDM[4]);
+    EXPECT_EQ(w->logic().parametro(1, 4), QStringLiteral("5"));
+    EXPECT_EQ(w->logic().parametro(2, 4), QStringLiteral("Borgo Tino"));
 
     // Waits in steps of 1000 until delivery. The progress bar must then be full, and the train's
     // Stato must read "0 PASS".
@@ -237,11 +279,114 @@
     EXPECT_EQ(w->pbConsegna()->value(), 100);
     EXPECT_EQ(r.stato(), QStringLiteral("0 PASS"));
     EXPECT_EQ(r.notices, QStringList{"Modulo M40 consegnato al PdM e PdB del treno 2101"});
-    QCoreApplication::processEvents();
-    // Flushes pending deferred deletions, so the QPointer can show that the window deleted itself
+    // With the pending deletions carried out, the QPointer shows that the window deleted itself
     // after delivery.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    r.flushDeletes();
     EXPECT_TRUE(w.isNull());
+}
+
+// Between signing and delivery the bar follows the logic and never goes back, and the train keeps
+// the Stato it had. Only the delivery changes it.
+TEST(OrderWindows, TheBarFollowsTheDeliveryAndTheTrainWaitsForIt) {
+    FormRig r;
+    QPointer<frmM40> w = r.open(M40Kind::DLdbBA);
+    w->cmbNumTreno()->setCurrentIndex(0);
+    r.fillRow4(w);
+    QTest::mouseClick(w->cmdFirma(), Qt::LeftButton);
+    ASSERT_TRUE(w->logic().inConsegna());
+
+    int last = 0;
+    for (int second = 1; second <= 200; ++second) {
+        SCOPED_TRACE(second);
+        r.timers.advance(1000);
+        // The step that delivers is looked at after the loop.
+        if (w->logic().consegnato()) break;
+        EXPECT_TRUE(w->logic().inConsegna());
+        EXPECT_GE(w->pbConsegna()->value(), last);
+        last = w->pbConsegna()->value();
+        EXPECT_EQ(last, qMin(w->logic().progresso(), 100));
+        EXPECT_EQ(r.stato(), QStringLiteral("10 60 5"));
+        EXPECT_TRUE(r.notices.isEmpty());
+    }
+    ASSERT_TRUE(w->logic().consegnato());
+    EXPECT_EQ(w->pbConsegna()->value(), 100);
+    EXPECT_EQ(r.stato(), QStringLiteral("0 PASS"));
+    EXPECT_EQ(r.notices, QStringList{FormRig::avvisoConsegna()});
+}
+
+// Closing the window before the crew has the order drops the delivery: no timer ticks any more,
+// the train keeps its Stato and no delivery is announced.
+TEST(OrderWindows, ClosingTheWindowDropsTheDelivery) {
+    FormRig r;
+    QPointer<frmM40> w = r.open(M40Kind::DLdbBA);
+    w->cmbNumTreno()->setCurrentIndex(0);
+    r.fillRow4(w);
+    QTest::mouseClick(w->cmdFirma(), Qt::LeftButton);
+    // The delivery time is random, so the test waits for the bar to move, not for a fixed time.
+    ASSERT_TRUE(r.timers.advanceUntil(200000, [&] { return w->logic().progresso() > 0; }));
+    ASSERT_TRUE(w->logic().inConsegna());
+
+    w->close();
+    r.flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    const std::uint64_t ticks = r.timers.ticksFired();
+    // Long enough for the order to have arrived.
+    r.timers.advance(200000);
+    EXPECT_EQ(r.timers.ticksFired(), ticks);
+    EXPECT_EQ(r.stato(), QStringLiteral("10 60 5"));
+    EXPECT_FALSE(r.notices.contains(FormRig::avvisoConsegna()));
+}
+
+// Each window has its own delivery: closing one signed order leaves the other on its way, and
+// only that one is announced.
+TEST(OrderWindows, ClosingOneSignedOrderLeavesTheOtherOnItsWay) {
+    FormRig r;
+    QPointer<frmM40> closed = r.open(M40Kind::DLdbBA);
+    QPointer<frmM40> kept = r.open(M40Kind::DLdbBA);
+    for (frmM40* w : {closed.data(), kept.data()}) {
+        w->cmbNumTreno()->setCurrentIndex(0);
+        r.fillRow4(w);
+        QTest::mouseClick(w->cmdFirma(), Qt::LeftButton);
+        ASSERT_TRUE(w->logic().inConsegna());
+    }
+
+    closed->close();
+    r.flushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->logic().inConsegna());
+
+    ASSERT_TRUE(r.timers.advanceUntil(
+        200000, [&] { return kept->logic().consegnato(); }, 1000));
+    EXPECT_EQ(r.stato(), QStringLiteral("0 PASS"));
+    EXPECT_EQ(r.notices.count(FormRig::avvisoConsegna()), 1);
+}
+
+// A refusal leaves the form as it was filled in. Once the train is put right, the same form is
+// signed, locked and delivered.
+TEST(OrderWindows, ARefusedOrderIsCorrectedAndDelivered) {
+    FormRig r;
+    QPointer<frmM40> w = r.open(M40Kind::DLdbBA);
+    w->cmbNumTreno()->setEditText(QStringLiteral("21O1"));
+    r.fillRow4(w);
+    QTest::mouseClick(w->cmdFirma(), Qt::LeftButton);
+    ASSERT_EQ(r.warnings.size(), 1);
+    EXPECT_FALSE(w->logic().firmato());
+    EXPECT_FALSE(w->logic().inConsegna());
+    EXPECT_TRUE(w->chkPrescrizioniDM(4)->isChecked());
+    EXPECT_TRUE(w->chkPrescrizioniDM(4)->isEnabled());
+    EXPECT_EQ(w->txtParametro(1, 4)->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->txtParametro(2, 4)->text(), QStringLiteral("Borgo Tino"));
+    EXPECT_FALSE(w->txtParametro(1, 4)->isReadOnly());
+
+    w->cmbNumTreno()->setCurrentIndex(0);
+    QTest::mouseClick(w->cmdFirma(), Qt::LeftButton);
+    ASSERT_TRUE(w->logic().inConsegna());
+    expectFormLocked(w);
+    ASSERT_TRUE(r.timers.advanceUntil(
+        200000, [&] { return w->logic().consegnato(); }, 1000));
+    EXPECT_EQ(r.stato(), QStringLiteral("0 PASS"));
+    EXPECT_EQ(r.notices, QStringList{FormRig::avvisoConsegna()});
 }
 
 // "21O1" has a letter in place of a digit. Signing must give one warning starting "Operazione
@@ -258,8 +403,10 @@
     EXPECT_FALSE(w->logic().inConsegna());
     EXPECT_TRUE(w->cmbNumTreno()->isEnabled());  // the form can be corrected
     EXPECT_EQ(w->windowTitle(), QStringLiteral("M 40 D.L./d.b. (B.m./B.ca./b.tel.)"));
-    // The window was never closed, so WA_DeleteOnClose did not fire and it is deleted here.
-    delete w.data();
+    EXPECT_TRUE(w->chkPrescrizioniDM(10)->isChecked());
+    EXPECT_TRUE(w->cmdFirma()->isEnabled());
+    EXPECT_EQ(r.stato(), QStringLiteral("10 60 5"));
+    // The window was never closed; the rig deletes it.
 }
 
 }  // namespace
@@ -328,7 +475,10 @@
         // Each form must have at least two blanks for a station name, so the check cannot pass by
         // finding none.
         EXPECT_GE(blanks, 2);
-        // Closing deletes the window through WA_DeleteOnClose before the next form is opened.
+        // WA_DeleteOnClose only schedules the deletion, so it is carried out here, before the next
+        // form is opened.
         w->close();
-    }
-}
+        r.flushDeletes();
+        EXPECT_TRUE(w.isNull());
+    }
+}
